A caller on the page can follow how far a run has come through the `tidylineProgress` hook, but it reads what the command says on standard error only after the run has ended. In a long batch, a message about the first file stays unseen until the last one is done, and if the module traps midway the messages are lost. Let the page set `Module.tidylineMessage` and hear standard error line by line while `tidyline_run` is working. `tidyline_stderr` should still give the complete text afterwards, and a page without the hook should notice no difference.

For the length of a call to `tidyline_run`, a `Captured` object points `std::cout` and `std::cerr` at two `std::ostringstream` members. Only its destructor copies their contents into `gOut` and `gErr`. Until then, the text of the current run sits in `errText_`, where nothing outside the module can reach it. The one thing the page hears during a run is a number, through `TellProgress` and `Module["tidylineProgress"]`.

That is awkward for a batch. The options allow several inputs or a folder in one run, and the command's messages go to its error stream. A message that concerns an early file therefore arrives together with everything else at the end. A trap is worse: when the module aborts, the `Captured` destructor does not run, so `gErr` never receives the text that probably explains what the command was doing.

Progress already shows how such a thing reaches the page: an `EM_JS` function that calls a hook on `Module` if there is one. I follow that pattern with `TellMessage` and `Module["tidylineMessage"]`. The hook is optional, so a page that does not set it gets the same `gErr` as before and no extra calls. The command runs in a worker on the page, on the module's one thread. A synchronous call is therefore enough, and the hook can post the line onwards from there.

The alternative that needs least C++ is to let the page poll `tidyline_stderr`. That cannot work, because `tidyline_run` occupies the module's one thread until it returns, and `gErr` is only assigned at the end. I could also send the text so far along with each `TellProgress` call. That would tie messages to the moments when the progress fraction moves, and it would change what the existing hook receives. A separate hook keeps both signals simple.

The text has to be noticed as it is written, so standard error needs a stream buffer of its own instead of an `std::ostringstream`. I considered deriving from `std::stringbuf` and overriding `sync`, since `std::cerr` flushes after each output operation by default. That makes correctness depend on a format flag that other code can clear. A small `std::streambuf` without a put area is more direct, because each character then passes through `xsputn` or `overflow`. `MessageBuffer` appends to `text_` there and then looks for finished lines.

The unit handed to the page is a whole line without its newline. Passing each write as it comes would deliver fragments, since one message is usually built from several `<<` operations. It could also cut a multi-byte UTF-8 character in two before `UTF8ToString` decodes it. The cost is that text without a newline, such as a prompt, waits until a newline follows or the run ends. I accept that for messages, and the comment on `tidyline_run` says so.

Suppose a run writes `a.svg: `, then `skipped\nb.svg`, then `: done`, with no final newline. Under the present code the page hears nothing during these writes, and afterwards `gErr` holds `a.svg: skipped\nb.svg: done`. With `MessageBuffer`, the first write calls nothing. The second finds the newline and calls the hook with `a.svg: skipped`. The third is held back, and the destructor passes on `b.svg: done`. `gErr` ends up with exactly the same string as today.

A few edge cases follow from the position `told_`. One write that contains two newlines gives two calls, and an empty line gives a call with an empty string, so the page can rebuild the spacing. If the text ends with a newline, or nothing was written at all, `TellRest` makes no call. `told_` moves past a line before `TellMessage` is called, so no line is announced twice.

In the destructor I call `TellRest` last, after both streams have their old buffers back and `gOut` and `gErr` are set. A hook that receives the unfinished last line therefore already finds the complete text in `tidyline_stderr`. During the run, by contrast, that function still returns the text of the run before. A hook that throws gets no special handling, exactly as with `tidylineProgress`, so it should stay a plain forwarder.

Standard output stays in its `std::ostringstream`. It carries the report and, with `-o -`, the drawing itself, which is a result to be read whole and not news to be shown. The Node program calls `RunCommand` directly with `for_caller` false and creates no `Captured` object on that path, so its standard error should go where it goes now. The JavaScript that starts the run still has to set the hook before a user sees anything new, and that is separate work. I also want to check that the build makes `UTF8ToString` available to `EM_JS` code, which Emscripten probably does without further settings.

A test from JavaScript should set `Module.tidylineMessage` to a function that collects its arguments, run a command that writes several messages, and join what was collected with newlines. The result should equal `tidyline_stderr`, apart from a final newline. Another case should make the same run without the hook and expect the same status and the same two texts. To pin down the timing, the collecting function can note whether `tidyline_run` has returned yet, and each call should come before that.

@@ -1,6 +1,8 @@
 // The `tidyline` command as a WebAssembly module for the page (web/) and for
 // Node: api.js writes the drawing into the module's in-memory file system,
-// calls tidyline_run with the command line, and reads the result back.
+// calls tidyline_run with the command line, and reads the result back. While
+// the run lasts, the page can hear how far it has come (tidylineProgress) and
+// what it says on standard error (tidylineMessage).
 //
 // The plug-in is linked in, not opened: it is registered under the path the
 // command is told to load it from, with its one entry point, and its
@@ -10,8 +12,10 @@
 // is the command's own code.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "command/options.h"
@@ -37,26 +41,80 @@
 std::string gOut;
 std::string gErr;
 
+// Tells the page one line of standard error, without its newline, when it has
+// set a function to hear it.
+EM_JS(void, TellMessage, (const char* line), {
+  if (Module["tidylineMessage"]) Module["tidylineMessage"](UTF8ToString(line));
+});
+
 // Tells the page how far the run has come (api.js passes it on).
 EM_JS(void, TellProgress, (double fraction), {
   if (Module["tidylineProgress"]) Module["tidylineProgress"](fraction);
 });
 
+// Keeps all that is written to it, and tells the page each line as soon as
+// its newline comes. Whole lines only: one message is often several writes,
+// and a write may end inside a UTF-8 character. It has no put area, so that
+// every write comes through xsputn or overflow.
+class MessageBuffer : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+
+  // Tells what follows the last newline, if anything does.
+  void TellRest() {
+    if (told_ == text_.size()) return;
+    const std::string rest = text_.substr(told_);
+    told_ = text_.size();
+    TellMessage(rest.c_str());
+  }
+
+ protected:
+  std::streamsize xsputn(const char* chars, std::streamsize count) override {
+    text_.append(chars, static_cast<std::size_t>(count));
+    TellLines();
+    return count;
+  }
+
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      const char written = traits_type::to_char_type(ch);
+      xsputn(&written, 1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  void TellLines() {
+    std::size_t end;
+    while ((end = text_.find('\n', told_)) != std::string::npos) {
+      const std::string line = text_.substr(told_, end - told_);
+      told_ = end + 1;
+      TellMessage(line.c_str());
+    }
+  }
+
+  std::string text_;
+  std::size_t told_ = 0;  // how much of text_ the page has been told
+};
+
 // While a run lasts, what the command and our host write on the standard
-// streams goes into strings instead.
+// streams goes into strings instead; the page hears the lines of standard
+// error as they come.
 class Captured {
  public:
-  Captured() : out_(std::cout.rdbuf(outText_.rdbuf())), err_(std::cerr.rdbuf(errText_.rdbuf())) {}
+  Captured() : out_(std::cout.rdbuf(outText_.rdbuf())), err_(std::cerr.rdbuf(&errText_)) {}
   ~Captured() {
     std::cout.rdbuf(out_);
     std::cerr.rdbuf(err_);
     gOut = outText_.str();
-    gErr = errText_.str();
+    gErr = errText_.text();
+    // Last, so that the page finds the streams and both texts settled.
+    errText_.TellRest();
   }
 
  private:
   std::ostringstream outText_;
-  std::ostringstream errText_;
+  MessageBuffer errText_;
   std::streambuf* out_;
   std::streambuf* err_;
 };
@@ -99,6 +157,9 @@
 
 /// Runs the command with `argv` and returns its exit status. Each run starts
 /// from a fresh host, as each run of the command starts a new process.
+/// Module.tidylineMessage, when set, is called with each line of standard
+/// error once it is complete, and at the end with a last line that has no
+/// newline; tidyline_stderr gives the whole text after the run.
 EMSCRIPTEN_KEEPALIVE int tidyline_run(int argc, char** argv) {
   (void)kRegistered;
   Captured captured;
